The dequantization tests say little about where a launch stops being possible. The launch-nothing test tries four shapes, in float only, with a single assertion for all of them, and it never looks at the output. Missing are a plain weight one row short of a block per group, a merged weight with no rows or no columns, and merge counts above 32. Please cover those limits in both element types, together with the smallest shapes that still launch. The output must be shown untouched when nothing launches, and a failure should name its shape.

The present launch-nothing test queues four calls inside one `launches_of` and then asserts once that the log is empty. Two calls use the plain form, with 16 rows of 3 values and with 16 rows of 4 values in no groups. The other two use the merged form, with no groups and with a merge count of 32. All four are float calls.

The first weakness is that the two plain shapes are far from any limit. A block has 1024 threads and each thread moves a word of 4 int8 values, so a block holds 1024 rows of 4 values. Sixteen such rows are too few in any case. The call with no groups would therefore launch nothing even if the launcher treated zero groups as one, so the check can pass for the wrong reason.

The second weakness is that some documented limits are not tried. The launcher's contract says that the plain form launches nothing when there are fewer rows than one block per group. It says the same of the merged form for no rows, no columns, or a merge count of 32 or more. The present test touches only the 32 from that list, besides the missing groups.

A concrete fault shows why this matters. Suppose the plain launcher rounded its block count up instead of down. The shape of 16 rows by 3 values has no whole word per row, and the other plain shape has no groups, so both could still be refused early and the present test would stay green. A weight of 1023 rows by 4 values in one group would then get a grid of one block, which handles 1024 rows and so writes 4 values past the weight.

With the new cases, that same weight has to leave the log empty. The output buffer holds 8192 values, all set to 7, while every weight and every scale is 1. Under the rounding fault the log has one record and the first 4096 outputs turn from 7 into 1, so both the log check and the bit comparison fail. With a launcher that keeps its contract, the log is empty and all 8192 values are still 7.

I choose the refused plain shapes so that most of them have a single defect. 2048 rows by 3 values has plenty of rows and fails only on the row length, and 1024 rows by 4 values in no groups fails only on the groups. The other new shapes fall short in rows alone: 1023 by 4 in one group, 255 by 16 in one group, 511 by 16 in two groups, and a single row of 4096 values for two groups. The two original plain shapes stay in the table as well, so no existing check is lost.

The 511-row shape deserves a second look because it involves a division. A block takes 256 rows of 16 values, so two groups need 512 rows. Dividing 511 by 2 gives 255 whole rows per group, one short of a block, and dividing 511 by the 512 rows of both groups also gives zero. The expectation holds whichever way the launcher orders its divisions.

Refusals alone could be satisfied by a launcher that refuses too much, so the other side of each boundary needs a case too. I add 1024 rows by 4 values and 256 rows by 16 values, each in one group with a grid of (1, 1), and two rows of 4096 values in two groups with a grid of (2, 1). These go through `check_plain`, so their values are compared with the reference. For the merged form, a weight of one value in one group with merge count 0 is the smallest one possible, and it joins `kMergedCases`.

The merged refusals are built around 16 by 4 values in one group of two parts. One shape has no groups, one has no rows, one has no columns, and two have merge counts of 32 and 33. I include 33 because a check written as equality with 32 would pass today and then shift by too many bits for larger counts. I leave out a merge count of 31 on the launching side, because `check_merged` would allocate the scales of 2^31 parts for it.

To keep the checks in one place I add `expect_no_launch`, which takes the shape's text and a callable that queues the launch. It runs one shape at a time, unlike the present test, so the log belongs to exactly that shape. The output is a `GuardedBuffer`, which also shows writes outside the values. Its size is two whole plain blocks of 4096 values, which leaves room for the one block per group that a wrongly launched plain shape in the table would most likely ask for.

The tables reuse `PlainCase` and `MergedCase` rather than introducing new structs. The cost is that a refused plain shape has to state a grid, and I write `dim3(0, 0)` there, with a comment saying that it stands for no launch. Splitting the struct into a shape and a grid would be tidier on paper, but it would touch every existing case for no gain in what is tested.

Naming the shape needs the same text in two kinds of check. Today `check_plain` and `check_merged` each build that string near their end, just before comparing values, so anything that fails earlier in the function cannot use it. I move the wording into two `shape_text` overloads and keep the text itself as it is. Both functions then compute `what` first and pass it to `SCOPED_TRACE`, so that a launch count or grid failure also reports its shape. The assertions in between probably have no message of their own, and the trace covers them without rewriting them.

That trace matters most for the new boundary shapes. If the 1024 by 4 weight stopped launching, the failure would come from the launch count and not from the values, and with several cases in one table a bare count would not say which one broke. Value failures will now mention the shape twice, once in the message and once in the trace, which I accept.

I keep the name `ShapesWithoutAScaleLaunchNothing`, since test filters may refer to it, and run both tables inside it for float and `__half`. The comment above it has to change, because it lists only three reasons for refusing a shape. One thing remains to be checked when the suite runs, namely that an empty grid is stopped in the launcher itself and is not handed to the platform and logged there. The contract says that nothing is launched, so a record in the log would be a genuine finding.

@@ -39,9 +39,17 @@
     dim3 grid;
 };
 
+std::string shape_text(const PlainCase& c)
+{
+    return "plain rows " + std::to_string(c.rows) + " hidden " + std::to_string(c.hidden) +
+           " groups " + std::to_string(c.groups);
+}
+
 template <typename T>
 void check_plain(const PlainCase& c)
 {
+    const std::string what = shape_text(c);
+    SCOPED_TRACE(what);
     const std::vector<int8_t> w = int8_values(static_cast<size_t>(c.rows) * c.hidden, 101);
     const std::vector<float> scales = random_values<float>(c.groups, 0.01f, 2.0f, 102);
     DeviceBuffer<int8_t> in(w);
@@ -59,17 +67,17 @@
     // Row r belongs to group r / (rows / groups).
     std::vector<double> scale_of(w.size());
     for (size_t i = 0; i < w.size(); ++i) scale_of[i] = scales[i / c.hidden / (c.rows / c.groups)];
-    const std::string what = "plain rows " + std::to_string(c.rows) + " hidden " +
-                             std::to_string(c.hidden) + " groups " + std::to_string(c.groups);
     expect_dequantized(out.download(), w, scale_of, what);
     out.expect_guard_intact(what);
 }
 
 // Short rows sharing a block, one row per block, rows of more than 1024
-// words (two steps per thread).
+// words (two steps per thread); then the fewest rows that launch, exactly one
+// block per group, for rows of one word, of four words and of a whole block.
 const PlainCase kPlainCases[] = {
     {512, 16, 2, dim3(2, 1)}, {4, 4096, 2, dim3(2, 2)}, {64, 256, 4, dim3(4, 1)},
     {8, 4104, 2, dim3(2, 4)}, {96, 512, 3, dim3(3, 4)},
+    {1024, 4, 1, dim3(1, 1)}, {256, 16, 1, dim3(1, 1)}, {2, 4096, 2, dim3(2, 1)},
 };
 
 TEST(Dequantize, PlainFormScalesRowsByTheirGroup)
@@ -84,9 +92,18 @@
     unsigned output_size, hidden, groups, merge_count;
 };
 
+std::string shape_text(const MergedCase& c)
+{
+    return "merged output " + std::to_string(c.output_size) + " hidden " +
+           std::to_string(c.hidden) + " groups " + std::to_string(c.groups) + " merge " +
+           std::to_string(c.merge_count);
+}
+
 template <typename T>
 void check_merged(const MergedCase& c)
 {
+    const std::string what = shape_text(c);
+    SCOPED_TRACE(what);
     const std::vector<int8_t> w = int8_values(static_cast<size_t>(c.output_size) * c.hidden, 103);
     const unsigned parts = 1u << c.merge_count;
     const std::vector<float> scales = random_values<float>(c.groups * parts, 0.01f, 2.0f, 104);
@@ -118,19 +135,18 @@
             scale_of[static_cast<size_t>(b) * c.output_size + j] = scales[group * parts + part];
         }
     }
-    const std::string what = "merged output " + std::to_string(c.output_size) + " hidden " +
-                             std::to_string(c.hidden) + " groups " + std::to_string(c.groups) +
-                             " merge " + std::to_string(c.merge_count);
     expect_dequantized(out.download(), w, scale_of, what);
     out.expect_guard_intact(what);
 }
 
 // One group of two parts; several groups and parts; no merge; a group count
 // that does not divide the part, whose last values keep the last group;
-// columns past the whole parts; more groups than values in a part.
+// columns past the whole parts; more groups than values in a part; a single
+// value, the smallest weight that launches.
 const MergedCase kMergedCases[] = {
     {16, 8, 1, 1}, {32, 16, 4, 1}, {8, 12, 2, 0}, {24, 8, 4, 2}, {2000, 6, 3, 1},
     {5, 2, 3, 0},  {6, 5, 2, 1},   {7, 11, 3, 2}, {1, 2, 3, 1},  {2, 1, 4, 1},
+    {1, 1, 1, 0},
 };
 
 TEST(Dequantize, MergedFormScalesEachPartByItsInterleavedGroups)
@@ -175,21 +191,62 @@
     check_most_negative<__half>();
 }
 
-// Rows of fewer than 4 values, no groups, or 2^32 parts have no launch shape.
+// Calls `queue(output, input, scales)` for a shape that must not launch: the
+// log stays empty and the output keeps its values. The buffers have room for
+// two whole blocks of the plain form.
+template <typename T, typename Queue>
+void expect_no_launch(const std::string& what, const Queue& queue)
+{
+    const std::vector<T> before(2 * 1024 * 4, to_type<T>(7.0f));
+    DeviceBuffer<int8_t> in(std::vector<int8_t>(before.size(), 1));
+    DeviceBuffer<float> qscale(std::vector<float>(4, 1.0f));
+    GuardedBuffer<T> out(before);
+    const auto log = launches_of([&] { queue(out.get(), in.get(), qscale.get()); });
+    EXPECT_TRUE(log.empty()) << what;
+    expect_bits_equal(out.download(), before, what);
+    out.expect_guard_intact(what);
+}
+
+template <typename T>
+void check_refused(const PlainCase& c)
+{
+    expect_no_launch<T>(shape_text(c), [&](T* out, const int8_t* in, const float* qscale) {
+        inference::launch_dequantize<T>(out, in, qscale, c.rows, c.hidden, c.groups, nullptr);
+    });
+}
+
+template <typename T>
+void check_refused(const MergedCase& c)
+{
+    expect_no_launch<T>(shape_text(c), [&](T* out, const int8_t* in, const float* qscale) {
+        inference::launch_dequantize<T>(out, in, qscale, c.output_size, c.hidden, c.groups,
+                                        c.merge_count, nullptr);
+    });
+}
+
+// Rows of fewer than 4 values; no groups; fewer rows than one block per
+// group. The empty grid stands for no launch.
+const PlainCase kRefusedPlainCases[] = {
+    {16, 3, 1, dim3(0, 0)},   {2048, 3, 1, dim3(0, 0)}, {16, 4, 0, dim3(0, 0)},
+    {1024, 4, 0, dim3(0, 0)}, {1023, 4, 1, dim3(0, 0)}, {255, 16, 1, dim3(0, 0)},
+    {511, 16, 2, dim3(0, 0)}, {1, 4096, 2, dim3(0, 0)},
+};
+
+// No groups; no rows; no columns; 2^32 parts and more.
+const MergedCase kRefusedMergedCases[] = {
+    {16, 4, 0, 1}, {0, 4, 1, 1}, {16, 0, 1, 1}, {16, 4, 1, 32}, {16, 4, 1, 33},
+};
+
 TEST(Dequantize, ShapesWithoutAScaleLaunchNothing)
 {
-    DeviceBuffer<int8_t> in(std::vector<int8_t>(64, 1));
-    DeviceBuffer<float> qscale(std::vector<float>(4, 1.0f));
-    DeviceBuffer<float> out(64);
-    const auto log = launches_of([&] {
-        inference::launch_dequantize<float>(out.get(), in.get(), qscale.get(), 16, 3, 1, nullptr);
-        inference::launch_dequantize<float>(out.get(), in.get(), qscale.get(), 16, 4, 0, nullptr);
-        inference::launch_dequantize<float>(out.get(), in.get(), qscale.get(), 16, 4, 0, 1,
-                                            nullptr);
-        inference::launch_dequantize<float>(out.get(), in.get(), qscale.get(), 16, 4, 1, 32,
-                                            nullptr);
-    });
-    EXPECT_TRUE(log.empty());
+    for (const PlainCase& c : kRefusedPlainCases) {
+        check_refused<float>(c);
+        check_refused<__half>(c);
+    }
+    for (const MergedCase& c : kRefusedMergedCases) {
+        check_refused<float>(c);
+        check_refused<__half>(c);
+    }
 }
 
 }  // namespace
